The skinned button test reads only part of what the button shows in several states. After a release, for example, it checks the edge but neither the picture nor the transparent frame. It never hovers a checked button, disables an unchecked one or enables a button again. Its normal picture is a plain grey, so tinting by the wrong colour channel would go unnoticed.

Please have the test check picture, frame and edge in each state it visits, and cover these cases. Also check that a refused button leaves no GDI objects behind. Keep every existing check.

The button test drives a real control through its states and reads the screen after each one. A bitmap button shows three things: the picture, the transparent frame around it, and the edge. The present lines pick a subset of these by hand at every step, and the subset varies for no clear reason.

The released state is the plainest case. After `WM_LBUTTONUP` the test compares only `ShownEdge(button)` with the raised edge, so a button that fell back to the normal picture while keeping that edge would pass. The pressed, left and checked states read the centre and the edge but not the frame. A mask error that only appears with the hot picture under a sunken edge would therefore be missed until the disabled check, which uses a different picture.

I want one function that checks the whole look, called `ExpectLook`, taking the button, a name for the state, the expected picture colour and the expected edge. It works out its sample points from the client rectangle itself, so `frameX` and `frameY` are no longer needed in the test body. `cx` and `cy` stay, because the mouse messages still use them.

The alternative is to fill in the missing `EXPECT_EQ` lines where they are absent. That would repeat the same group of checks at every state, and the next state someone writes could again leave one out. A struct compared as a whole is another option, in the manner of `EdgeColours`, but a mismatch would then not say directly which part is wrong. Separate expectations in a function keep that information.

A shared function has one cost: gtest reports the line inside it, not the calling line. That is why every call passes a state name, which is streamed into each expectation. The messages that exist today, such as the one about a disabled checked button keeping its edge, live on in these names or in the frame message.

While I am there, the frame can be sampled at two opposite corners instead of one. Take a client area of 60 by 40 pixels. `CentredOffset` puts the 20-pixel picture at 20 across and 10 down. The present code samples (21, 11) only. The new code samples (21, 11) and (38, 28), and both lie inside the 3-pixel frame, which on the far side covers columns 37 to 39 and rows 27 to 29. A picture drawn with a wrong extent or a mask cut short at the bottom right would then show up.

Next come the missing states. Checked wins over hover for the edge, according to the description of `LookOf`, yet nothing on the screen tests that. With the button checked, I send a move to the centre and expect the hot picture with the sunken edge, not the raised one. Then I move to x = -5 and expect the same look again, since the check mark is still set after the hover ends.

Disabling is covered today only while the button is checked, where the faded picture comes with a sunken edge. Without the unchecked counterpart, code that drew a sunken edge for every disabled button would pass. So after the existing disabled check I clear the check mark and expect the faded picture with `kNoEdge`. Enabling the button afterwards must bring back the tinted picture, still with no edge.

For those last two steps I call `redraw()` before reading the screen. The existing checks already show that checking and disabling repaint at once, and they keep reading without a forced repaint. I have no equal evidence that clearing the mark or enabling again paints synchronously. The new checks are about which look belongs to the state, so forcing the paint keeps them from resting on an assumption about timing.

The faded colour is currently computed inline from `tinted`. A second picture needs the same arithmetic, so it moves into `HalfwayToFace` with its rounding comment. The result is unchanged: a channel of 100 against a face channel of 201 still gives 150, because 301 is halved by integer division.

The second picture closes a different gap. The normal picture is grey 128, whose red, green and blue are equal, so its expected colour is entry 128 of the ramp whichever channel the code reads. `TintPicture` is documented to use the red component. If the two resources trade places, the normal picture becomes RGB(200, 40, 40), and the right answer is entry 200. Reading green or blue would give entry 40, a much darker shade of the face. The present test cannot tell these apart, while the new one can.

The same swap makes the hot picture a plain grey, which must appear as RGB(128, 128, 128) because the hot picture is drawn as it is. I reach it through `BM_SETCHECK` and not through hover. That way the new test does not depend on which thread owns the foreground. Disabling the button then has to fade from the tinted normal picture and not from the hot one, so the expected colour is halfway between entry 200 and the face.

The last gap concerns GDI objects. The interface promises that a refused `KvAuxButton` leaves nothing behind, and the button test already checks the refusal for ID 999, but not what the call might leak. The counting build answers that. In the final part of the leak test I read `live()` once the dialog exists, make the refused call, and expect the same number. Comparing with `before` would be weaker reasoning, because an open dialog could legitimately hold objects of its own; a count taken just before the call isolates it.

What has to hold is that no existing expectation gets weaker. The hover block with a foreign foreground window keeps its capture check, the release and leave steps keep theirs, and the immediate reads after checking and disabling stay immediate. The edges are still compared with what the system's `DrawEdge` paints; I only compute the raised and sunken references once in the main test, as the button-face colour is not expected to change while it runs.

@@ -131,6 +131,32 @@
 }
 // Both corners in the face colour, meaning no edge is drawn.
 const EdgeColours kNoEdge = {Face(), Face()};
+
+// What a disabled button shows for a colour of its prepared normal picture. Each channel is the
+// average of the colour and the face, cut down by integer division. For example, 100 and 201 give
+// 150.
+COLORREF HalfwayToFace(COLORREF colour) {
+  const COLORREF face = Face();
+  return RGB((GetRValue(colour) + GetRValue(face)) / 2, (GetGValue(colour) + GetGValue(face)) / 2,
+             (GetBValue(colour) + GetBValue(face)) / 2);
+}
+
+// Checks all that a bitmap button shows: the middle of its picture, the picture's transparent
+// frame and the edge. The state names the step in a failure, whose line is always one of these.
+void ExpectLook(HWND button, const char* state, COLORREF picture, const EdgeColours& edge) {
+  RECT client{};
+  GetClientRect(button, &client);
+  const int left = kvaux::CentredOffset(client.right, kPictureSize);
+  const int top = kvaux::CentredOffset(client.bottom, kPictureSize);
+  // One pixel inside the picture's opposite corners, which falls in its 3-pixel frame.
+  const int last = kPictureSize - 2;
+  EXPECT_EQ(ShownPixel(button, client.right / 2, client.bottom / 2), picture) << state;
+  EXPECT_EQ(ShownPixel(button, left + 1, top + 1), Face())
+      << state << ": the transparent frame shows the dialog";
+  EXPECT_EQ(ShownPixel(button, left + last, top + last), Face())
+      << state << ": the transparent frame shows the dialog";
+  EXPECT_EQ(ShownEdge(button), edge) << state;
+}
 
 // A top-level window of another thread, in the foreground while it lives.
 class ForegroundElsewhere {
@@ -206,18 +232,15 @@
   RECT client{};
   GetClientRect(button, &client);
   const int cx = client.right / 2, cy = client.bottom / 2;
-  // One pixel inside the centred picture, which falls in its 3-pixel transparent frame.
-  const int frameX = kvaux::CentredOffset(client.right, kPictureSize) + 1;
-  const int frameY = kvaux::CentredOffset(client.bottom, kPictureSize) + 1;
   auto redraw = [&] { RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
   auto mouse = [&](UINT message, int x, int y) { SendMessageA(button, message, 0, MAKELPARAM(x, y)); };
+  const EdgeColours raised = ReferenceEdge(BDR_RAISEDINNER);
+  const EdgeColours sunken = ReferenceEdge(BDR_SUNKENOUTER);
 
   // The normal picture's grey 128, mapped through the ramp made from the face colour.
   const COLORREF tinted = kvaux::MakeColourRamp(Face())[128];
   redraw();
-  EXPECT_EQ(ShownPixel(button, cx, cy), tinted);
-  EXPECT_EQ(ShownPixel(button, frameX, frameY), Face()) << "the transparent frame shows the dialog";
-  EXPECT_EQ(ShownEdge(button), kNoEdge);
+  ExpectLook(button, "at rest", tinted, kNoEdge);
 
   {
     // While this lives, another thread owns the foreground. The hover checks run inside the block,
@@ -226,46 +249,65 @@
     ASSERT_EQ(GetForegroundWindow(), other.get());
     mouse(WM_MOUSEMOVE, cx, cy);
     EXPECT_EQ(GetCapture(), nullptr) << "no hover while another thread is in the foreground";
-    EXPECT_EQ(ShownPixel(button, cx, cy), tinted);
-    EXPECT_EQ(ShownEdge(button), kNoEdge);
+    ExpectLook(button, "mouse over it, another thread in the foreground", tinted, kNoEdge);
   }
   SetForegroundWindow(dialog.get());
   // Back in the foreground, the same move turns on hover: the capture, the hot picture and a
   // raised edge.
   mouse(WM_MOUSEMOVE, cx, cy);
   EXPECT_EQ(GetCapture(), button) << "hover is tracked with the capture";
-  EXPECT_EQ(ShownPixel(button, cx, cy), kHotColour);
-  EXPECT_EQ(ShownPixel(button, frameX, frameY), Face());
-  EXPECT_EQ(ShownEdge(button), ReferenceEdge(BDR_RAISEDINNER));
+  ExpectLook(button, "hover", kHotColour, raised);
 
   // Pressing keeps the hot picture but sinks the edge.
   mouse(WM_LBUTTONDOWN, cx, cy);
-  EXPECT_EQ(ShownPixel(button, cx, cy), kHotColour);
-  EXPECT_EQ(ShownEdge(button), ReferenceEdge(BDR_SUNKENOUTER));
+  ExpectLook(button, "pressed", kHotColour, sunken);
   mouse(WM_LBUTTONUP, cx, cy);
-  EXPECT_EQ(ShownEdge(button), ReferenceEdge(BDR_RAISEDINNER)) << "released over the button";
+  ExpectLook(button, "released over the button", kHotColour, raised);
 
   mouse(WM_MOUSEMOVE, cx + 1, cy);  // the standard procedure let the capture go at the release
   EXPECT_EQ(GetCapture(), button);
   // Leaving the button ends the hover: the normal look, no edge, and the capture let go.
   mouse(WM_MOUSEMOVE, -5, cy);
-  EXPECT_EQ(ShownPixel(button, cx, cy), tinted);
-  EXPECT_EQ(ShownEdge(button), kNoEdge);
+  ExpectLook(button, "left", tinted, kNoEdge);
   EXPECT_NE(GetCapture(), button);
 
   // Checked shows the hot picture and the sunken edge without any hover.
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(ShownPixel(button, cx, cy), kHotColour);
-  EXPECT_EQ(ShownEdge(button), ReferenceEdge(BDR_SUNKENOUTER));
+  ExpectLook(button, "checked", kHotColour, sunken);
+  // The check wins over hover for the edge, and outlasts the hover.
+  mouse(WM_MOUSEMOVE, cx, cy);
+  ExpectLook(button, "checked, mouse over it", kHotColour, sunken);
+  mouse(WM_MOUSEMOVE, -5, cy);
+  ExpectLook(button, "checked, left", kHotColour, sunken);
 
   EnableWindow(button, FALSE);
-  // Each channel is the average of the tint and the face, cut down by integer division. For
-  // example, 100 and 201 give 150.
-  const COLORREF faded = RGB((GetRValue(tinted) + GetRValue(Face())) / 2, (GetGValue(tinted) + GetGValue(Face())) / 2,
-                             (GetBValue(tinted) + GetBValue(Face())) / 2);
-  EXPECT_EQ(ShownPixel(button, cx, cy), faded);
-  EXPECT_EQ(ShownPixel(button, frameX, frameY), Face());
-  EXPECT_EQ(ShownEdge(button), ReferenceEdge(BDR_SUNKENOUTER)) << "a disabled checked button keeps the edge";
+  ExpectLook(button, "a disabled checked button keeps the edge", HalfwayToFace(tinted), sunken);
+  // The edge goes with the check mark; the faded picture goes only when the button is enabled.
+  SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+  redraw();
+  ExpectLook(button, "disabled, unchecked", HalfwayToFace(tinted), kNoEdge);
+  EnableWindow(button, TRUE);
+  redraw();
+  ExpectLook(button, "enabled again", tinted, kNoEdge);
+}
+
+TEST(KvAuxButton, NormalPictureIsTintedByItsRedAndTheHotOneIsDrawnAsItIs) {
+  const KvAuxLibrary library;
+  ASSERT_TRUE(library.complete());
+  SkinnedDialog dialog(library, nullptr);
+  // The pictures trade places: a coloured normal one tells the red channel from the others, and a
+  // grey hot one would show a tint it should not get.
+  ASSERT_TRUE(library.Button(dialog.get(), kButtonId, Self(), Resource(kNormal), Resource(kHot)));
+  const HWND button = dialog.item(kButtonId);
+  const COLORREF tinted = kvaux::MakeColourRamp(Face())[GetRValue(kHotColour)];
+  const EdgeColours sunken = ReferenceEdge(BDR_SUNKENOUTER);
+  RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ExpectLook(button, "coloured normal picture", tinted, kNoEdge);
+  // Checked shows the hot picture whichever thread is in the foreground.
+  SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+  ExpectLook(button, "grey hot picture", RGB(128, 128, 128), sunken);
+  EnableWindow(button, FALSE);
+  ExpectLook(button, "disabled fades the normal picture", HalfwayToFace(tinted), sunken);
 }
 
 TEST(KvAuxTransparent, SubclassesTheDialogOnceAndShowsTheBackgroundThroughALabel) {
@@ -347,6 +389,10 @@
   // A bitmap button made transparent and then a bitmap button again keeps
   // one set of pictures, deleted with it.
   SkinnedDialog dialog(probe, nullptr);
+  // Before that, a refused button: the open dialog holds as much after the call as before it.
+  const long opened = live();
+  EXPECT_FALSE(probe.Button(dialog.get(), 999, Self(), Resource(kHot), Resource(kNormal)));
+  EXPECT_EQ(live(), opened) << "a refused button leaves nothing behind";
   const HWND button = dialog.item(kButtonId);
   auto paint = [&] { RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
   // The button is painted after each change, so each way of drawing it runs before the next call
